When loading JSON fails on a name, the error repeats the wrong name and leaves the author to find the right one. This happens for an unknown field under strict loading, for an unknown component type in a reference, and for a reference path that leads nowhere. Most of these are likely small typing slips. When a known name is close to the one written, the error should end by suggesting it. For a path, this concerns a last segment misspelt beneath a parent that exists. Present message wording should stay as the beginning, and names unlike any known one should get no suggestion.

Three failures here come from a name that matches nothing. With `ctx.strictFields` set, `LoadFields` reports a key that is not a field as `info.name + " has no field ..."`. `LoadObjectRef` reports an unknown `"component"`, and its deferred step reports a path for which `c.FindPath(path)` returns null. In each case the message contains the wrong name and nothing about the right one.

The right name is usually within reach at that moment. The type's fields are in `info.fields`, the registered types are in `Registry()`, and the siblings of the missing object are the children of its parent. So the cause is only that the code fails without comparing the wrong name with the names it already has.

Take the key `"colr"` on a type `Badge` that has a field `color`. Under the present lines the message is `Badge has no field "colr"`. Under the new lines it is `Badge has no field "colr"; did you mean "color"?`. The addition goes at the end, so anything that looks for the present wording inside a line still finds it. A check that compares the whole line would notice the difference when a near name exists, and that difference is the one wanted.

I considered listing all the known names instead. For a type with four fields that would be fine, but for the component registry it would produce a very long line, and the reader would still have to search it. A single nearest name is shorter and answers the likely question. The price is that I need a measure of nearness and a limit beyond which the code stays silent.

For the measure I use the edit distance, that is, the number of inserted, dropped or replaced characters. The standard library has no such function, so `EditDistance` computes it with one row of a table. The limit is a third of the length of the written name, rounded down. A name of one or two characters therefore gets no hint, which is right, because `x` and `y` are one replacement apart without being misspellings of each other. Names of three to five characters allow one slip, and names of six to eight allow two.

Two swapped letters count as two slips, so `sepd` gets no hint towards `speed`, since its limit is one. I accept that. Counting a swap as one would need a second row and more code, and a longer name with swapped letters still falls within the limit. A missing hint leaves the message as it is today, while a wrong hint would mislead, so I prefer the strict side.

All three places need the same steps: offer candidates, keep the nearest, and phrase the result. I put them in a small class, `NearestName`, which has a `Consider` method and a `Hint` method. `Hint` returns an empty string when nothing was close enough, so each caller can append it without a test of its own. On a tie the first candidate offered wins, which makes the text deterministic: field order for fields, and the order of the map's keys for component types. The class keeps string views, which is safe because the names belong to the type descriptions, the registry or the objects, and all of these outlive the call.

A candidate equal to the written name needs care. A record type can be registered under exactly the name given as `"component"`, and it is refused because it has no `isInstance`. Suggesting the same word back would be absurd. I therefore offer only types that have `isInstance`, and `Consider` also ignores a distance of zero, which protects the other two callers in the same way.

In `LoadFields` I offer the entries of `reservedKeys` as well as the fields. They are probably keys that the caller of `LoadFields` reads itself, so a slip in one of them reaches this branch just as a slip in a field name does. The comparison runs only in the branch that is about to fail, so keys that match a field do not pay for it, and neither do unknown keys when `strictFields` is off.

The path needs the most thought, because candidates depend on where the lookup stopped. `PathHint` splits at the last slash and asks `FindPath` for the part before it. If that parent exists, its children are the candidates, and the hint repeats the parent path so that it can be copied whole. For a path without a slash, the candidates are the children of a single unnamed root, or the roots themselves when there are several or when `rootsNamedInPaths` is set. If the parent is missing too, there is no hint. Correcting several segments at once would mean searching the tree with weaker evidence at every level.

As an example, suppose the object `Panel` has a child `Message` and a reference says `Panel/Mesage`. Today the error is `reference to "Panel/Mesage", which is not in this tree`. With the new lines it continues with `; did you mean "Panel/Message"?`, since `Mesage` has six characters and is one insertion away. Paths may also carry an index, as in `Message[3]`. If there is only one `Message`, the distance is three and the limit for ten characters is three, so the hint names plain `Message`, an object that does exist. This lookup has to stay in the deferred step, because the siblings may not be built when the reference is read.

A test should pin down the three hints with the example names, and also the silence: a key such as `hp` on a type without a similar field must give exactly the present message. It should also cover a record named as a component, a path whose parent is missing, and a top-level path both with one unnamed root and with `rootsNamedInPaths`. What counts as a failure does not change, because each place still calls `Fail` exactly once.

@@ -5,7 +5,8 @@
  * through the LoadContext and leave the old one. References cannot be looked up while the tree is
  * still being built, so LoadObjectRef queues a step for RunDeferred. Such a step can still fail,
  * so ctx.failed is final only after RunDeferred. CopyFields and SaveFields walk the same list to
- * clone and to write back.
+ * clone and to write back. A field, component type or path that is not found is reported together
+ * with the nearest known name, when one is close enough to be what was meant.
  */
 #include "platform/engine/reflection.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -205,6 +207,71 @@
     float f[4];
     if (LoadFloats(j, f, ctx, "[x, y, z, w]")) v = {f[0], f[1], f[2], f[3]};
 }
+
+namespace {
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name that a misspelt one was probably meant to be. Keeps views, so the names
+// given must outlive it.
+class NearestName {
+public:
+    // A third of the characters may be wrong, so names of one or two characters match nothing.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+    // The first of equally near names is kept. The wanted name itself is no correction.
+    void Consider(std::string_view known) {
+        const size_t distance = EditDistance(wanted_, known);
+        if (distance == 0 || distance >= best_) return;
+        best_ = distance;
+        nearest_ = known;
+    }
+
+    // The end of an error message, with `before` put in front of the name; empty if none is near.
+    std::string Hint(std::string_view before = {}) const {
+        if (nearest_.empty()) return {};
+        return "; did you mean \"" + std::string(before) + std::string(nearest_) + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t best_;  // only a smaller distance is accepted
+    std::string_view nearest_;
+};
+
+// The hint for a path that FindPath does not find. Only the last segment is corrected, so a path
+// whose parent is missing too gets none.
+std::string PathHint(const LoadContext& ctx, std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const bool nested = slash != std::string_view::npos;
+    const std::string_view before = nested ? path.substr(0, slash + 1) : std::string_view();
+    NearestName nearest(path.substr(before.size()));
+    if (!nested && (ctx.roots.size() != 1 || ctx.rootsNamedInPaths)) {
+        for (const auto& root : ctx.roots)
+            nearest.Consider(root->name);
+    } else if (const GameObject* parent = ctx.FindPath(path.substr(0, nested ? slash : 0))) {
+        for (const auto& child : parent->children())
+            nearest.Consider(child->name);
+    }
+    return nearest.Hint(before);
+}
+}  // namespace
 
 // For a component, `owner` must be a Component* turned into void*, because the field closures cast
 // back through Component; a pointer to the derived class could differ in address. Keys absent from
@@ -224,7 +291,12 @@
             if (ctx.failed) ctx.LogError("  in field \"" + it.key() + "\" of " + info.name);
             ctx.failed = before || ctx.failed;
         } else if (ctx.strictFields) {
-            ctx.Fail(info.name + " has no field \"" + it.key() + "\"");
+            NearestName nearest(it.key());
+            for (const FieldInfo& f : info.fields)
+                nearest.Consider(f.name);
+            for (std::string_view key : reservedKeys)
+                nearest.Consider(key);
+            ctx.Fail(info.name + " has no field \"" + it.key() + "\"" + nearest.Hint());
         }
     }
 }
@@ -289,10 +361,15 @@
                 ctx.Fail("\"component\" must be a type name");
                 return;
             }
-            type = TypeRegistry::Find(j["component"].get<std::string>());
+            const std::string typeName = j["component"].get<std::string>();
+            type = TypeRegistry::Find(typeName);
             // Records have no isInstance, so naming one as a component is refused here.
             if (!type || !type->isInstance) {
-                ctx.Fail("unknown component type \"" + j["component"].get<std::string>() + "\"");
+                NearestName nearest(typeName);
+                for (const auto& [known, info] : Registry()) {
+                    if (info->isInstance) nearest.Consider(known);
+                }
+                ctx.Fail("unknown component type \"" + typeName + "\"" + nearest.Hint());
                 return;
             }
             // An explicit "component" overrides the field's own wish: a Ref<Object> then receives
@@ -307,7 +384,7 @@
     ctx.Defer([slot, path, type, wantsObject](LoadContext& c) {
         GameObject* target = c.FindPath(path);
         if (!target) {
-            c.Fail("reference to \"" + path + "\", which is not in this tree");
+            c.Fail("reference to \"" + path + "\", which is not in this tree" + PathHint(c, path));
             return;
         }
         if (wantsObject) {
